The recording tests check what a take puts into its tracks, but they say little about taking it back. A take into the active track, two takes separated by a pause, and a punch-in that replaces old notes can all be undone, yet these cases have no check that undo restores the earlier notes. The same goes for a split take that adds to a track which already holds notes. Please cover undo for these four cases, because a faulty undo here would lose a user's earlier music without any test failing.

The head comment of this test file lists what recording is tested for: filters, echo, merging, punch and replace, split by channel, and input from another thread. Undo is not in that list. The test of the active track ends with its input count, and the pause test ends by expecting two events in the track. Both therefore prove that a take arrives, but neither proves that it can be removed again without damage.

That gap matters most where a take touches existing material. A recording that only adds notes is a nuisance if its undo fails, because the user can delete the notes by hand. A recording that replaces notes is different: if the backup misses the old ones, they are gone. A test should compare the notes from before the take with the notes after undo, not just count events.

The first case fits at the end of the active-track test. It already begins with one note at tick 0, 10 ticks long, on key 50, whose message is 0x643290. Today the test ends with that note and the recorded one in the track. With the new lines the stack top must be 1, and after undo the list must hold exactly the note {0, 10, 0x643290}. This also shows that the message injected after the stop, which is not kept, adds no step of its own.

I set the undo level inside each test that needs it, not in the shared SetUp. The other tests then keep running at whatever level the song starts with, so their conditions stay as they are. Where notes exist before the take, I set the level after inserting them. If inserting were ever to create an undo step, it would not shift the stack that the test examines.

The pause test offers the second case at little cost, because it already makes two takes: one ended by the pause and one ended by the stop. The current final check only sees a total of 2. The new lines undo once and expect the single note 0x643C90, then undo again and expect an empty track. If both takes were stored as one step, the first undo would leave nothing and the size check would fail.

In that test I deliberately do not check what the first Undo call returns. A zero after undoing the last step could mean success, or it could be the number of steps left, and those two readings differ while one step remains. The notes say clearly whether the undo worked. The second call empties the stack, so zero is the right expectation under either reading.

An empty list needs some care as well. Notes probably returns an empty list for a missing track too, so emptiness alone could hide an undo that deletes the track. I therefore also expect GetTrack(0) to be non-null after the second undo, since the track existed before either take.

The third case needs a test of its own, because replacing is where undo has the most to restore. Old notes stand at ticks 100, 300 and 700, and the range runs from 200 to 500. With timebase 120 at 100 BPM a second is 200 ticks, so 1500 ms puts the new key at about tick 300 and another 500 ms puts its release at about 400. The last 1000 ms carry the song past the end of the range before the stop.

After that take I first check that there are three notes and that the middle one is 0x643D90. Without this step the test could pass even if recording had changed nothing, since the old list would trivially equal itself. After undo the whole list must equal the list saved at the start, including tick, duration and message. That catches a note that returns with the wrong length as well as one that does not return.

The fourth case is a split take. The check just above the new tests expects track 5 to be gone after undo, which is the right result for a track that the take created. A track that was there before must behave differently. So the new test inserts track 3 with one note, sends channel 1 to it and channel 9 to track 5, and records a note on each. After undo, track 3 must hold its original note and track 5 must not exist. Having both situations in one take means that an undo which treats every affected track alike fails on one side or the other.

I considered a fixture helper that undoes and returns the notes, but it would hide the return value and save only one line per use. Reading the notes by track number is already enough. It also avoids the stored track pointer after an undo, which may rebuild the track object; whether it does is an implementation detail that these tests should not depend on.

I also keep the expectations to what undo must mean for a user. I do not check whether the restored notes are selected, what the play range becomes or what the stack top is after undo, because those would fix behaviour that a user's notes do not depend on. The head comment gains the new topic so that it still describes the file. No production code has to change, and the existing checks keep their form.

@@ -1,6 +1,6 @@
 // Recording through the real back end and a scripted keyboard: filters, echo, the take merged
-// into its tracks, punch and replace, split by channel, and input arriving from another thread
-// while recording starts and stops.
+// into its tracks, punch and replace, split by channel, undo of a take, and input arriving from
+// another thread while recording starts and stops.
 
 #include "TransportFixture.h"
 
@@ -59,6 +59,7 @@
 
 TEST_F(MusicRecord, TakeBecomesSelectedNotesOfTheActiveTrack) {
     AddNote(0, 10, 50);
+    ASSERT_TRUE(song->SetUndoLevel(5));
     ASSERT_TRUE(track->Select(0L));
     // Channels count from 0 here, so this filters out the note-on with status 0x92 further down.
     song->EnableChannelFilter(2, 0);
@@ -98,9 +99,15 @@
     in0->Inject({0x90, 0x3E, 0x64});
     EXPECT_EQ(track->GetNumEvents(), 2) << "nothing is kept after the stop";
     EXPECT_EQ(inputs, 3) << "input goes on for the procedures";
+
+    EXPECT_EQ(song->GetUndoStackTop(), 1) << "the take is one undo step";
+    EXPECT_EQ(song->Undo(nullptr), 0);
+    const std::vector<Note> before{{0, 10, 0x643290}};
+    EXPECT_EQ(Notes(0), before) << "the undo takes back the take and nothing else";
 }
 
 TEST_F(MusicRecord, PauseEndsTheTakeAndRecordingResumesWithoutCountIn) {
+    ASSERT_TRUE(song->SetUndoLevel(5));
     ASSERT_TRUE(song->Play(0));
     RunTimer(100);
     ASSERT_TRUE(song->Record(0)) << "a punch in by hand";
@@ -115,6 +122,17 @@
     in0->Inject({0x90, 0x3E, 0x64});
     ASSERT_TRUE(song->Stop(0, 1));
     EXPECT_EQ(track->GetNumEvents(), 2);
+
+    // The pause and the stop each ended a take, so the takes are undone one at a time, the later
+    // one first.
+    song->Undo(nullptr);
+    const auto kept = Notes(0);
+    ASSERT_EQ(kept.size(), 1u) << "the take before the pause stays";
+    EXPECT_EQ(kept[0].message, 0x643C90u);
+    EXPECT_EQ(song->Undo(nullptr), 0);
+    // Notes gives an empty list for a missing track too, so the track is checked on its own.
+    EXPECT_NE(song->GetTrack(0), nullptr);
+    EXPECT_TRUE(Notes(0).empty());
 }
 
 TEST_F(MusicRecord, ReplaceAndPunchKeepTheRangeOnly) {
@@ -183,6 +201,59 @@
     EXPECT_EQ(song->GetTrack(5), nullptr);
 }
 
+TEST_F(MusicRecord, UndoBringsBackTheNotesThatATakeReplaced) {
+    // Timebase 120 at 100 BPM: 200 ticks a second.
+    AddNote(100, 10, 40);
+    AddNote(300, 10, 41);
+    AddNote(700, 10, 42);
+    const std::vector<Note> before = Notes(0);
+    ASSERT_TRUE(song->SetUndoLevel(5));
+    song->SetRecordMode(CMusic::RECORD_REPLACE | CMusic::RECORD_PUNCH, 1);
+    song->SetRecordStartRegion(200);
+    song->SetRecordEndRegion(500);
+    ASSERT_TRUE(song->Record(0));
+    RunTimer(1500); // tick 300
+    in0->Inject({0x90, 0x3D, 0x64});
+    RunTimer(500); // tick 400
+    in0->Inject({0x80, 0x3D, 0x00});
+    RunTimer(1000); // tick 600, past the range
+    ASSERT_TRUE(song->Stop(0, 1));
+    // Shows that the take did replace a note, as the undo would otherwise have nothing to restore.
+    const auto taken = Notes(0);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].message, 0x643D90u);
+
+    EXPECT_EQ(song->Undo(nullptr), 0);
+    EXPECT_EQ(Notes(0), before);
+}
+
+TEST_F(MusicRecord, UndoOfASplitTakeKeepsTheTrackThatWasThere) {
+    ASSERT_TRUE(song->InsertTrack(3, 0, 0));
+    ASSERT_NE(song->GetTrack(3), nullptr);
+    ASSERT_TRUE(song->GetTrack(3)->InsertEvent(0, 10, 0, 0x643291u, EVT_CHANNEL, 0, nullptr, 0));
+    ASSERT_TRUE(song->UpdateMaxLength(1, 0));
+    const std::vector<Note> before = Notes(3);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(song->SetUndoLevel(5));
+    song->SetUseChannelTable(1);
+    ASSERT_TRUE(song->SetChannelTable(1, 3));
+    ASSERT_TRUE(song->SetChannelTable(9, 5));
+    ASSERT_TRUE(song->Record(0));
+    RunTimer(100);
+    in0->Inject({0x91, 0x3C, 0x64, 0x99, 0x24, 0x64});
+    RunTimer(100);
+    in0->Inject({0x81, 0x3C, 0x00, 0x89, 0x24, 0x00});
+    ASSERT_TRUE(song->Stop(0, 1));
+    const auto merged = Notes(3);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[1].message, 0x643C91u);
+    EXPECT_EQ(Notes(5).size(), 1u);
+
+    EXPECT_EQ(song->Undo(nullptr), 0);
+    EXPECT_EQ(Notes(3), before) << "the older track keeps its own note";
+    EXPECT_EQ(song->GetTrack(5), nullptr) << "the track the take created goes";
+}
+
 TEST_F(MusicRecord, InputFromAnotherThreadWhileRecordingStartsAndStops) {
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
